The menu tests do not cover a backup that begins while the status menu is open. A click meant to start a backup could then cancel the new one. Check that such a click does nothing for a second, while "Preferences..." still responds at once.

The start/cancel command changes its title with the status, so a backup that begins in the open menu turns "Create Backup now" into "Cancel currently running Backup" under the pointer. The neighbouring hold test probably covers only the opposite change in the open menu, where a backup ends. The "stop" request it expects last comes from a click that takes effect at once. The start direction deserves its own case, because a mistaken click there loses a running backup.

I add a separate test instead of extending that one, so that a failure names the direction that broke. The test triggers commands three times and looks at the requests after each, so the fixture gets a small `requestsOf` helper. It triggers an action and returns what `takeRequests()` yields. That call also empties the recorded list, so one click's request cannot leak into the next check.

The menu opens with an idle record, and `menu.update(copying(10, 1000))` then changes the title while the menu is still open. The menu closes before the click, because a real click closes it before reaching the command. Triggering the command at that moment must give an empty list; a hold that worked only when a backup ends would give "stop" here. After the virtual clock moves on by one second, the same trigger must give "stop". "Preferences..." is triggered inside that second and must give "preferences", which catches a hold that spreads to commands whose meaning has not changed.

I close the menu once and do not reopen it between clicks, because a change seen at opening probably counts as known and could end the hold early. `VirtualClock::advance` moves the time without firing timers, so no refresh interferes during that second. The two `ASSERT_EQ` checks on the title make sure that the change really happens in the open menu; without them, the empty list could pass for the wrong reason. I expect the program itself to need no change.

@@ -17,6 +17,13 @@
     void close() { statusMenu().hide(); }
     VirtualRunLoop &runLoop() { return menu.test.runLoop; }
     int commonTimers() { return runLoop().scheduledTimerCount(RunLoopMode::Common); }
+
+    // What choosing the command asks for.
+    QStringList requestsOf(QAction &command)
+    {
+        command.trigger();
+        return menu.takeRequests();
+    }
 
     QAction *item(const QString &title)
     {
@@ -200,6 +207,24 @@
     close();
     command.trigger();
     EXPECT_EQ(menu.takeRequests(), QStringList{"stop"});
+}
+
+// A click meant to start a backup does not cancel one that just began in the open menu; a
+// command that kept its meaning acts at once.
+TEST_F(MenuRefresh, BackupBeginningInTheOpenMenuHoldsOnlyTheCancelCommand)
+{
+    menu.report(idle);
+    open();
+    ASSERT_EQ(menu.command().text(), "Create Backup now");
+    menu.update(copying(10, 1000));
+    ASSERT_EQ(menu.command().text(), "Cancel currently running Backup");
+    QAction *preferences = item("Preferences...");
+    ASSERT_TRUE(preferences);
+    close(); // as a click does
+    EXPECT_EQ(requestsOf(menu.command()), QStringList());
+    EXPECT_EQ(requestsOf(*preferences), QStringList{"preferences"});
+    menu.test.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(requestsOf(menu.command()), QStringList{"stop"});
 }
 
 // The menu and its timers go with the component, even while it is open: nothing is left
